In the reply fuzzer, the simulated printer spends its whole byte stream on the first request, so a request repeated with SendLast gets no fresh bytes. Let some inputs divide the stream between the two, so that replies cut off or arriving late are fuzzed across exchanges.

Peer::onWrite queues the entire stream on the first write and then sets size to 0. Any later write therefore finds nothing to send. When SendLast repeats the request, its exchange can see only silence or bytes left over from the first answer. Yet the driver carries state from one wait to the next: according to its header, StartReply passes over the rest of a frame when the last wait ended inside one, and a frame echoing an unanswered previous request counts as a late reply. The present peer cannot place new bytes after the second write, so these paths are probably reached only by leftovers.

I give Peer a held count. The first write gets everything except the last held bytes, and the second write gets those. Advancing stream and setting size to held leaves the loop almost as it is, and with held at 0 the first write behaves exactly as today. A second stream with its own length field would also work, but it would need another header byte and would shift the meaning of every existing input. The request length is data[2] % 100, so values from 100 upwards only repeat lengths that lower values already give. I use them to switch the split on, and requestLen itself does not change. The split also requires mode bit 0x40, because without SendLast the held bytes would usually never be sent.

Take 20 stream bytes with mode 0x40, arg 8 and data[2] equal to 100. The piece size is 9. Today the first write queues pieces of 9, 9 and 2 bytes, and the second write queues none. With the split, held is 8 % 21, which is 8, so the first write queues 9 and 3 bytes and the second queues the remaining 8. If arg is 20 instead, held is 20: the first request meets silence and the whole stream answers the second. With data[2] equal to 40, held stays 0.

Taking arg modulo size + 1 keeps held within the stream, and an empty stream gives 0 without dividing by zero. If the driver refuses an overlong first request before writing, the repeat probably gets the first part and the tail goes unsent, which is harmless. The first exchange never receives more bytes than before, so a limit on waiting derived from the full size still holds. Useful seeds are a valid reply cut in the middle of its data and one held back completely; the existing record checks should pass for both.

@@ -54,16 +54,22 @@
 }
 
 // Sends the scripted stream in pieces, each <gap> ms after the previous one.
+// The first write is answered with all but the last <held> bytes, the second
+// with those.
 struct Peer : MemoryPeer {
     const uint8_t *stream = nullptr;
     size_t size = 0;
+    size_t held = 0;
     uint64_t gap = 0;
     size_t piece = 0;
     void onWrite(MemoryPort &port, const uint8_t *, size_t) override {
         uint64_t at = 0;
-        for (size_t off = 0; off < size; off += piece, at += gap)
-            port.queueRead(stream + off, size - off < piece ? size - off : piece, at);
-        size = 0;
+        const size_t part = size - held;
+        for (size_t off = 0; off < part; off += piece, at += gap)
+            port.queueRead(stream + off, part - off < piece ? part - off : piece, at);
+        stream += part;
+        size = held;
+        held = 0;
     }
 };
 
@@ -76,6 +82,9 @@
     const uint8_t mode = data[0];
     const uint8_t arg = data[1];
     const size_t requestLen = data[2] % 100;  // sometimes more than a frame carries
+    // When SendLast repeats the request (mode 0x40), the values that only give
+    // the same lengths again keep the end of the stream for the second answer.
+    const bool split = (mode & 0x40) && data[2] >= 100;
     data += 3;
     size -= 3;
 
@@ -85,6 +94,7 @@
     Peer peer;
     peer.stream = data;
     peer.size = size;
+    peer.held = split ? arg % (size + 1) : 0;
     peer.piece = 1 + (arg & 0x1F);
     peer.gap = (mode & 0x08) ? (arg >> 3) * 20u : 0;
     port.attach(&peer);
